The GDI text picture tests only ever draw the two letters "AB", so the left alignment that the tests set is checked for a single string length. A layout that cuts a string short, squeezes it into a fixed width or shifts its start as it grows could still pass. Please let the fixture draw a string of the test's choosing, and cover a longer string: its ink should start in the same column and stay on the same rows as "AB", extend to the right by about one more pair of letters, and stay inside the window.

The `draw` helper takes a `with_text` flag, and its only use is to decide whether the literal "AB" goes into the scene. The tests can therefore ask for that one string or for an empty window. The scene sets the alignment "<v", which the comment at the top describes as left and bottom aligned. Left alignment is a statement about strings of any length: the start stays fixed and the end moves. One string cannot show this, because there is no second start or end to compare with.

Some wrong layouts would look right with "AB" alone. If the driver draws only the first two characters of a string, "AB" is complete. If the start drifts by a pixel per character, "AB" is off by two pixels, which a check with a few pixels of tolerance around the window's middle probably accepts. If the layout squeezes text into a fixed width, one string gives no second width to reveal it.

I replace the flag with the string itself and let a null pointer stand for the scene without text. The alternative is to keep `with_text` and add a string parameter beside it, but then a call could pass `false` together with a string, and one of the two would have to be ignored. A single pointer says both things. The helper is a protected static member of a class in an anonymous namespace, so its signature has no callers outside this file. The two existing calls pass "AB" and `nullptr`, which build the same scenes under the same segment names and PNG names as before.

For the longer string I choose "ABAB" and compare it with "AB" drawn in the same test. Repeating the same two letters matters: both strings hold the same glyphs, so the highest and lowest ink rows must be equal, and `top` and `bottom` can be compared exactly. A string with other letters, such as a "Q" with its tail, could change those rows for reasons unrelated to layout. The first glyph is also the same "A" at the same position, so `left` can be compared exactly too.

The right end needs a range, because the advance widths depend on the face. At 24 pixels a pair of capitals advances by roughly 30 pixels, so the end should move by more than 20 and less than 45 pixels. The upper limit is the same 45 that the existing test puts on the width of one pair. I also require the ink count to exceed one and a half times that of "AB". That shows the extra width is filled with letters and is not one stray pixel far to the right. I avoid demanding exactly double, since neighbouring glyphs may touch.

As an example, suppose the ink of "AB" runs from column 150 to column 178. Today `draw` with `true` gives that box, and no argument produces a longer one. With the string parameter, "ABAB" should again start at column 150 and end near column 208, a difference of about 30, which passes. If the layout stops after two characters, the right end stays at 178, the difference is 0 and the check for more than 20 fails. If the start drifts by a pixel per character, "AB" starts at 152 and "ABAB" at 154, so the comparison of `left` fails.

The comparison assumes that both windows have the same size, so the test asserts equal widths and heights before it compares any ink. It also asserts that "AB" has more than 40 ink pixels, because two empty pictures would otherwise agree on `left`, `top` and `bottom`. The picture window is 300 pixels wide and the text starts at its middle, so four capitals fit comfortably. A last check keeps the right end short of the final column, so that clipping at the window's edge cannot pass for a correct end.

The comment at the top describes what the file covers, so it gains a sentence about the longer string. The comment on `draw` has to change as well, since it names both the flag and the fixed "AB".

@@ -3,7 +3,8 @@
 // pixels, white on a black window. Left and bottom aligned, its ink starts
 // at the text's position, the middle of the window, and lies on the
 // baseline there within the face's ascent and descent; the same scene
-// without the text has no ink.
+// without the text has no ink. A longer text starts in the same column,
+// keeps to the same rows and runs on to the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,17 @@
 class MswTextLayoutPictureTest : public MswPictureTest {
 protected:
 
-    /* The window of `segment` after an update, with the text "AB" when
-     * `with_text`. */
-    static picture draw(const char *segment, bool with_text, const char *png)
+    /* The window of `segment` after an update, with `string` as its text
+     * item; a null `string` leaves the scene without text. */
+    static picture draw(const char *segment, const char *string, const char *png)
     {
         open_picture_window(segment);
         TC_Set_Color("window=black, text=white");
         TC_Set_Text_Font("name = Arial-GDI-VECTOR, size = 24 pixels, transforms = off");
         TC_Set_Text_Alignment("<v");
         TC_Set_Visibility("text=on");
-        if (with_text)
-            TC_Insert_Text(0.0, 0.0, 0.0, "AB");
+        if (string)
+            TC_Insert_Text(0.0, 0.0, 0.0, string);
         TC_Close_Segment();
         return updated_window(segment, png);
     }
@@ -41,10 +42,10 @@
 
 TEST_F(MswTextLayoutPictureTest, TheTextsInkStartsAtItsPositionOnTheBaseline)
 {
-    const picture text = draw("?driver/msw/text_ab", true, "msw_text_layout_ab.png");
+    const picture text = draw("?driver/msw/text_ab", "AB", "msw_text_layout_ab.png");
     ASSERT_GT(text.width, 100);
     ASSERT_GT(text.height, 100);
-    const picture empty = draw("?driver/msw/text_none", false, "msw_text_layout_none.png");
+    const picture empty = draw("?driver/msw/text_none", nullptr, "msw_text_layout_none.png");
     EXPECT_EQ(ink_of(empty).count, 0);
 
     // The text's position is the middle of the window: x = (width - 1) / 2,
@@ -65,4 +66,27 @@
     EXPECT_LT(ink.right - ink.left, 45);
 }
 
+TEST_F(MswTextLayoutPictureTest, ALongerTextRunsOnToTheRightFromTheSameStart)
+{
+    const picture once = draw("?driver/msw/text_once", "AB", "msw_text_layout_once.png");
+    const picture twice = draw("?driver/msw/text_twice", "ABAB", "msw_text_layout_twice.png");
+    ASSERT_EQ(twice.width, once.width);
+    ASSERT_EQ(twice.height, once.height);
+
+    // The same letters on the same baseline: the start and the rows of the
+    // ink do not depend on the text's length.
+    const ink_box pair = ink_of(once);
+    const ink_box pairs = ink_of(twice);
+    ASSERT_GT(pair.count, 40);
+    EXPECT_EQ(pairs.left, pair.left);
+    EXPECT_EQ(pairs.top, pair.top);
+    EXPECT_EQ(pairs.bottom, pair.bottom);
+    // The second pair of capitals adds its own 30 pixels or so, with ink in
+    // them, and still ends inside the window.
+    EXPECT_GT(pairs.right - pair.right, 20);
+    EXPECT_LT(pairs.right - pair.right, 45);
+    EXPECT_GT(pairs.count, pair.count + pair.count / 2);
+    EXPECT_LT(pairs.right, twice.width - 1);
+}
+
 } // namespace
